When the command-line compiler reports an error, warning or note, the terminal shows the file, the line number and the message, but not the source text in question. Someone reading a build log, or working without an editor open, has to look up the line by hand. Let users ask for it through the environment: when TARNWICK_SHOW_SOURCE is set to anything other than an empty value or 0, print the named source line, indented, beneath the message. If that line is blank or cannot be read, print the message alone. Without the setting, the output stays exactly as it is today.

Both ShowCompileError and ShowDiagnostic end in a single fprintf to stderr that writes the file, the line number, the kind and the message text. Nothing follows it. A message such as "Data types don't match!" says what is wrong but not which expression is meant, so the reader has to open the file and count to the line. The data needed to help is already there, because CompileError and CompileDiagnostic both carry sourceFile and a 1-based line.

Neither structure carries the source text itself, so the host has to read it from disk. The path matters here. In ShowCompileError, the local `file` is the name meant for display, and for the main source it is mainShownAs_, the path as the user typed it. Opening error.sourceFile is safer, since it is the path the compiler gave. The same holds for diagnostic.sourceFile, so both calls pass the structure's own path and leave the displayed name alone.

I make this opt-in instead of always printing the extra line. The class is documented as writing errors in the form FILE:LINE: error: MESSAGE, and scripts or tests probably compare that output. An additional line on stderr could upset them. A command-line flag would be the other obvious switch, but it would need a new setter on ConsoleHost and handling in the argument parser. An environment variable read with std::getenv keeps the whole feature inside the terminal host, and it also suits build scripts, which can set it once for many invocations.

ShowsSource treats an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off matters because people naturally write TARNWICK_SHOW_SOURCE=0 to disable something that is exported elsewhere. The check comes first in PrintSourceLine, so with the feature off no file is opened and nothing more is written.

Finding the right line needs care with line ends. The compiler accepts CR LF, LF and CR, according to the comment on documentText, whereas std::getline splits only at LF. With std::getline, a file that uses lone CRs would look like one long line, and the quoted text would be wrong. SourceLine therefore reads the file in binary mode, character by character. When it meets a CR followed by LF, it consumes the LF too, so the pair counts once. For a file containing "a\r\nb\rc\n", line 2 gives "b", line 3 gives "c", and line 4 gives an empty string because the input ends first.

The failure cases all collapse into the empty string. If the file cannot be opened, the first get fails. If the line number is 0 or negative, the loop condition `current <= line` is false from the start. If the number is beyond the end of the file, no character is ever collected. PrintSourceLine then finds no character other than a space or tab and returns. A blank source line takes the same path, which is what I want, since an indented empty line under a message tells the reader nothing. A missing quotation must not become a second error message, because the compile error is the thing that matters.

Take a main source /work/game.bas, typed as game.bas, whose third line is a tab followed by `score = "ten"`. With the message "Data types don't match!", the present code prints `game.bas:3: error: Data types don't match!` and stops there. With TARNWICK_SHOW_SOURCE=1, the new code prints the same first line and then `score = "ten"` indented by four spaces. With the variable unset or set to 0, only the first line appears, as now.

The leading tab is dropped because the original indentation has no value once a single line is quoted on its own, and deeply nested code would otherwise drift to the right. Trailing spaces and tabs go as well, while whitespace inside the line is kept. I considered a caret under the faulty column, but neither structure has a column, so any position would be a guess. The quoted text goes through TerminalText just as the message does, so a NUL byte in the source appears as \0 and does not end the printed string early.

SourceLine reads from the start of the file for every message. Keeping the file contents between messages would save work when there are many warnings, but it would need state for a feature that prints to a person. Reading stops as soon as the wanted line has ended, so the cost is small. The quotation reflects the file at the time of the message, which is practically the text that was compiled.

A test should pin down the default first: with the variable unset, empty or "0", stderr for one error and one warning is identical to today's output. With it set to 1, tests should cover an error in the main file where the typed name differs from the absolute path, a note in an included file, and the same source saved with each of the three line ends. A nonexistent path, line 0, a line past the end and a blank line should each yield the message alone.

@@ -1,7 +1,10 @@
-// Compiler messages on the terminal.
+// Compiler messages on the terminal, with the source lines they name when the user asks for them
+// (TARNWICK_SHOW_SOURCE).
 #include "console_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace tarnwick::cli {
@@ -37,6 +40,52 @@
     return out;
 }
 
+namespace {
+
+// The environment variable that asks for the source line under each error, warning and note.
+constexpr const char* kShowSourceVariable = "TARNWICK_SHOW_SOURCE";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool ShowsSource() {
+    const char* value = std::getenv(kShowSourceVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The text of a 1-based line without its line end. It is empty when the file cannot be read or has
+// no such line. CR LF, LF and a lone CR each end one line, as they do for the compiler, so
+// std::getline would not do.
+std::string SourceLine(const std::string& path, int line) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    int current = 1;
+    char c = 0;
+    while (current <= line && in.get(c)) {
+        // The LF of a CR LF pair is taken together with its CR, so the pair counts once.
+        if (c == '\r' && in.peek() == '\n') in.get(c);
+        if (c == '\r' || c == '\n') {
+            ++current;
+        } else if (current == line) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints the line a message names below that message, indented by four spaces in place of its own
+// indentation. A blank or unreadable line prints nothing: the message stands without it.
+void PrintSourceLine(const std::string& path, int line) {
+    if (!ShowsSource()) return;
+    const std::string text = SourceLine(path, line);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const auto last = text.find_last_not_of(" \t");
+    std::fprintf(stderr, "    %s\n", TerminalText(text.substr(first, last - first + 1)).c_str());
+}
+
+}  // namespace
+
 ConsoleHost::ConsoleHost(std::string mainAbsolute, std::string mainShownAs)
     : mainAbsolute_(std::move(mainAbsolute)), mainShownAs_(std::move(mainShownAs)) {}
 
@@ -48,6 +97,8 @@
     // the path the compiler gave.
     const std::string& file = error.sourceFile == mainAbsolute_ ? mainShownAs_ : error.sourceFile;
     std::fprintf(stderr, "%s:%d: error: %s\n", TerminalText(file).c_str(), error.line, TerminalText(error.message).c_str());
+    // The typed name is only for showing; the line is read through the path the compiler gave.
+    PrintSourceLine(error.sourceFile, error.line);
 }
 
 void ConsoleHost::ShowDiagnostic(const CompileDiagnostic& diagnostic) {
@@ -56,6 +107,7 @@
     const char* kind = diagnostic.kind == DiagnosticKind::Warning ? "warning" : "note";
     std::fprintf(stderr, "%s:%d: %s: %s\n", TerminalText(file).c_str(), diagnostic.line, kind,
                  TerminalText(diagnostic.message).c_str());
+    PrintSourceLine(diagnostic.sourceFile, diagnostic.line);
 }
 
 // Critical and Exclamation count as failures and go to stderr at once, even while reports are
